SendUDPCmd and the discovery behind FindLocalVelox and GetVeloxBasicInfoList skip datagrams they do not want: those from the wrong port or address, unrecognised discovery answers and repeats. Each skipped datagram still starts the full wait over again. A device that keeps sending such traffic can therefore hold an exchange or a discovery open indefinitely, along with the exchange lock that other users need. Skipped datagrams should no longer prolong the waiting. Only a counted answer or a newly found controller should start a fresh wait, so such calls may now return sooner than before.

Both collecting loops treat the receive timeout as the gap between any two datagrams, although it is meant as the gap between two useful ones. In SendUDPCmd, every ReceiveBuffer call gets iTout. When fromPort is not CommandPort, or CheckRespondIP is set and fromIP differs from DestinationIP, the loop continues and the next receive gets the whole iTout again. Discover does the same with c.ReceiveTimeout: an answer that IsDiscoveryAnswer rejects, or one whose fromIP is already in seen, leads straight to another full wait.

The consequence goes beyond one slow call. SendUDPCmd, ReadChannelValue and discovery all take the same lock, so a loop that does not end keeps the others out. The finder runs FindLocalVelox to fill its list, and that call has no upper bound while something on the link keeps talking on the discovery port. The existing comments already promise something better: the one on LaterDiscoveryWaitMs says that discovery ends 2 s after the last controller answers.

Take SendUDPCmd with iTout 300 and a device that sends from the wrong port every 200 ms. Today the datagram at 200 ms is skipped and a new 300 ms wait begins. The one at 400 ms arrives inside that wait, and so on for as long as the device sends. With the time measured from the start of the wait, the datagram at 200 ms leaves 100 ms, the next receive comes back empty at about 300 ms, and the call returns false.

Discovery behaves the same way. Suppose one controller answers after 50 ms, its hardware address lookup takes negligible time, and it then repeats its answer every 1500 ms. Each repeat now gets a fresh 2000 ms wait, so the loop never ends. If the repeat at 1550 ms leaves only the remaining 500 ms, discovery finishes at about 2050 ms and still counts one controller.

The smallest alternative would be a cap on the number of skipped datagrams, but a burst of stray packets could then end an exchange before the controller has had its time. An overall deadline for the whole call would be wrong as well, because several genuine answers may each legitimately restart the wait. What fits is a wait that knows when it began: a useful answer restarts it, and a skipped datagram only reduces what is left. Both loops need exactly this, so a small AnswerWait class in the anonymous namespace serves them, built on QElapsedTimer because that clock is not meant to follow changes of the system time.

The first receive of each wait should get the caller's value untouched, so an undisturbed exchange keeps its timing and an iTout of 0 still makes one receive attempt. After a skipped datagram, the loop goes on only if time is really left, so no zero or negative timeout is passed on from there. One difference is deliberate: a late genuine answer that was caught only because stray traffic had stretched the wait is now missed. That matches the timeout the caller asked for.

In Discover, the place of the restart matters. GetMacAdress may have to wait for the kernel to resolve the neighbour, which can take seconds. If the 2 s began before that lookup, a slow one could use them up, and the next skipped datagram would end the discovery while other controllers' answers might still be queued. I therefore restart the wait after the entry has been completed, which is also when the next full wait begins today. The condition that ends discovery on three bytes or fewer stays as it is.

A test for SendUDPCmd should send datagrams from a wrong port at intervals shorter than iTout and check that the call returns false within a modest margin of iTout. A second case should mix in real answers and check that each one still earns a full wait. For discovery, a controller that keeps repeating itself should give a count of 1 and a prompt end. The file's opening comment, which says that answers are collected until a receive comes back empty, also needs rewording, since a used-up wait can now end the loop too.

@@ -3,7 +3,7 @@
  * answer exchanges with controllers, with exchanges serialised by a lock that is either a named
  * ExchangeLock, when one opens, or an in-object busy flag. SendUDPCmd, ReadChannelValue and
  * discovery each take the lock, reopen the command client only when its settings differ from what
- * they need, send, and then collect answers until a receive comes back empty. The count and
+ * they need, send, and then collect answers until the wait for one runs out. The count and
  * channel queries go through AskWithRetries, and GetChannels relies on the module count cached by
  * GetExpansionModuleCnt. A single StopSignal cuts short lock waits and pauses, and it is also
  * handed to the command client.
@@ -19,6 +19,7 @@
 #include "platform/StopSignal.h"
 #include "platform/VeloxError.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 using namespace ControllerAnswers;
@@ -41,6 +42,33 @@
 constexpr int ChannelValueWaits = 3;
 constexpr int BaseUnitChannels = 6;
 constexpr int QueryRetries = 3;
+
+// The wait for the next useful answer. Skipped datagrams use it up instead of starting it again,
+// so steady foreign traffic cannot keep an exchange, and with it the lock, going for ever.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(int Ms) { Restart(Ms); }
+    // After a useful answer: the next one gets the whole time.
+    void Restart(int Ms)
+    {
+        FTotal = Ms;
+        FLeft = Ms;
+        FClock.start();
+    }
+    // After a skipped datagram: only the rest of the time is left; false when there is none.
+    bool Resume()
+    {
+        FLeft = static_cast<int>(qMax<qint64>(FTotal - FClock.elapsed(), 0));
+        return FLeft > 0;
+    }
+    int Left() const { return FLeft; }
+
+private:
+    QElapsedTimer FClock;
+    int FTotal = 0;
+    int FLeft = 0;
+};
 
 } // namespace
 
@@ -261,18 +289,24 @@
             AppendCrc(datagram);
         PrepareCommandClient(CommandPort, iTout);
         FUDPClnt->SendBuffer(DestinationIP, CommandPort, datagram);
-        // Each answer restarts the iTout wait, and the loop ends at the first empty receive;
-        // answers from another port or address are skipped without being counted.
+        // Each counted answer restarts the iTout wait, and the loop ends when it runs out;
+        // answers from another port or address are skipped and do not prolong it.
+        AnswerWait wait(iTout);
         while (!datagram.isEmpty()) {
             QByteArray answer;
             QString fromIP;
             quint16 fromPort = 0;
-            if (FUDPClnt->ReceiveBuffer(answer, fromIP, fromPort, iTout, AnswerBufferBytes) == 0)
+            if (FUDPClnt->ReceiveBuffer(answer, fromIP, fromPort, wait.Left(), AnswerBufferBytes) ==
+                0)
                 break;
-            if (fromPort != CommandPort || (CheckRespondIP && fromIP != DestinationIP))
+            if (fromPort != CommandPort || (CheckRespondIP && fromIP != DestinationIP)) {
+                if (!wait.Resume())
+                    break;
                 continue;
+            }
             Answer << CommandAnswerLine(answer, AppendCRC);
             ++count;
+            wait.Restart(iTout);
         }
     } catch (...) {
         // A failure reports false, although Answer may still hold the lines gathered before it.
@@ -317,22 +351,25 @@
     FStop->Sleep(ReopenPauseMs);
     c.Open();
     c.SendBuffer(DiscoveryRequest());
+    AnswerWait wait(c.ReceiveTimeout);
     for (;;) {
         QByteArray answer;
         QString fromIP;
         quint16 fromPort = 0;
         try {
             // A timeout, or any datagram of three bytes or fewer, ends the discovery.
-            if (c.ReceiveBuffer(answer, fromIP, fromPort, c.ReceiveTimeout, DiscoveryBufferBytes) <=
-                3)
+            if (c.ReceiveBuffer(answer, fromIP, fromPort, wait.Left(), DiscoveryBufferBytes) <= 3)
                 break;
         } catch (...) {
             break;
         }
-        // Unrecognised answers and repeats from an address already seen are skipped and leave the
-        // wait unchanged.
-        if (!IsDiscoveryAnswer(answer) || seen.contains(fromIP))
+        // Unrecognised answers and repeats from an address already seen are skipped and do not
+        // prolong the current wait.
+        if (!IsDiscoveryAnswer(answer) || seen.contains(fromIP)) {
+            if (!wait.Resume())
+                break;
             continue;
+        }
         seen << fromIP;
         ++count;
         c.ReceiveTimeout = LaterDiscoveryWaitMs;
@@ -346,6 +383,8 @@
         entry.Word = ThirdWord(entry.Info);
         if (listIP != nullptr)
             listIP->append(entry.Line());
+        // Only now, so that a slow address lookup above does not use up the next wait.
+        wait.Restart(c.ReceiveTimeout);
     }
     return count;
 }
